The data-aware edits hold back the error message for a refused text when the focus goes to a control whose "handlesTyping" property is set, and leave it to that control to store or drop the typing. The tests only move the focus to a plain line edit, so this behaviour has no coverage, and a regression could show a box to someone pressing a cancel button. Please cover a refused date left for such a button, both when the typing is then dropped and when it is stored, including a corrected date afterwards. Existing checks must stay.

The fixture has one way of leaving an edit: `leave()` gives the focus to `other_`, an ordinary `QLineEdit`. That is the right partner for the everyday case, where a refused text is reported at once. The declarations in `DbLineEdit` describe a second case. If the focus goes to a control whose "handlesTyping" property is set, the refusal waits until `storeTyping` or `discardTyping` is called. No widget in the fixture's layout carries that property, so the tests never reach that case.

This matters most for a cancel button. Someone types 31/02/2030, decides to give up and moves to the button. A message box at that moment interrupts an action that was about to throw the text away anyway. A store button has the opposite need: the message must still appear, but as the answer to the request to store. These are two outcomes of one waiting state, so I want one test for each.

The present test for a refused value shows what a plain focus change does. With the field at 1 January 2030 and 31/02/2030 typed, `leave()` leads to a box reading "'31/02/2030' is not a valid date.". Afterwards the focus is on `date_`, the typing is intact and the field still holds 1 January 2030. Those expectations are sound and I keep each of them.

For the new case the fixture needs a control that declares it handles the typing. I add a `QPushButton` as a member, put it in the same column as the edits and set the property on it in the constructor. A button created inside each test would also work, but it would have to be parented and shown by hand, because a child created after `window_.show()` starts hidden and cannot take the focus. As a member it is laid out and shown with the others.

I could set the property on `other_` instead and save a widget. That would change what `leave()` means for the tests that use it, and the present test for a refused value would lose its box. A separate button, with `leaveForButton()` beside `leave()`, keeps the two destinations apart and makes each test say which one it uses. Both helpers pass `Qt::TabFocusReason`, so the only difference between them is the receiving control.

The second need is a way to answer the error box. Today the `QTimer` and its lambda sit inside one test. The box is modal, so the call that opens it does not return until something clicks a button, and any new test that may open a box needs the same protection. Copying the timer twice would be the quick route, but I prefer a small class, `ErrorBoxAnswer`, that starts the timer when it is constructed and remembers the text it saw. The polling interval stays at 5 ms, and it still clicks the first button.

The scope of that class is also useful. The timer is a member, so it stops when the test's local object is destroyed, exactly as the local `poll` does now. The lambda captures `this`, which is safe because the connection belongs to the timer inside the same object. The existing test then reads `answer.shown()` where it read `shown`, with the same timeout and the same expected message.

In the test that drops the typing, I start from 1 January 2030, type 31/02/2030 and move to the button. The expected state is no message, `refusing()` true, the focus on the button, the text still 31/02/2030 and the field unchanged. Checking for the absence of a box needs some event processing, because a box might be opened through a queued call. I therefore wait 50 ms, which is ten polling intervals, before checking that `shown()` is empty. If a box did open, the answer object would close it and the test would fail instead of hanging.

Calling `DbLineEdit::discardTyping(source_)` then has to clear everything. `refusing()` and `isEdited()` become false, and the edit shows 01/01/2030 again. I also call `DbLineEdit::updateRecord(source_)` and expect no exception. This mirrors the existing check that a refused text stops a post: once the text has been dropped, nothing should stand in the way. The field must still hold 1 January 2030 at the end, and no message may have appeared in the meantime.

In the test that stores the typing, the same refused date is waiting when `DbLineEdit::storeTyping(source_)` is called. The declaration says that the answer is false and that the control which refuses gets its message and the focus. So I expect false, the same message text as after a plain focus change, the focus back on `date_`, the typing kept and the field untouched. I read the message with the existing `QTRY_VERIFY_WITH_TIMEOUT` pattern, which does not depend on whether the box opens inside the call or shortly after it.

A refusal must not leave the edit stuck, so the same test goes on to type 7/4/30 and stores again while the edit still has the focus. This time the answer is true, the field holds 7 April 2030, the text reads 07/04/2030 and `refusing()` is false. Storing from the focused edit is a realistic path, since a store action can probably be triggered by a key without the focus moving first.

I leave out the case of several controls with unsaved typing at once. When the focus returns to the first control that refuses, the control being left may write its own text on the way, so an expectation about the later field would rest on a detail that the declarations do not settle. The only new include is `QPushButton`, which comes from the same widgets library as the other controls. No product code needs to change, because these tests describe behaviour that `DbLineEdit` already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,28 @@
 
 // Indexes into the table's fields, in the order the fixture declares them.
 constexpr int kWhen = 0, kName = 1, kSum = 2;
+
+// Answers any error box that opens while it lives, and keeps the text of the last one. The box is
+// modal and blocks the call that opened it; the timer's slot runs in the box's own event loop and
+// clicks its first button.
+class ErrorBoxAnswer {
+public:
+    ErrorBoxAnswer()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown_ = box->text();
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            }
+        });
+        poll_.start(5);
+    }
+    const QString& shown() const { return shown_; }  // empty: no box so far
+
+private:
+    QString shown_;
+    QTimer poll_;
+};
 
 class DbControlsTest : public ::testing::Test {
 protected:
@@ -38,8 +61,11 @@
         auto* column = new QVBoxLayout(&window_);
         // other_ is bound to nothing; it only exists to take the focus away from the bound edits.
         for (QWidget* w : {static_cast<QWidget*>(&date_), static_cast<QWidget*>(&name_),
-                           static_cast<QWidget*>(&sum_), static_cast<QWidget*>(&other_)})
+                           static_cast<QWidget*>(&sum_), static_cast<QWidget*>(&other_),
+                           static_cast<QWidget*>(&button_)})
             column->addWidget(w);
+        // button_ stands for one that stores or drops the typing itself.
+        button_.setProperty("handlesTyping", true);
         // The binding names differ in case from the field names ("when", "NAME"), and the edits
         // still show the right fields.
         date_.setDataBinding(&source_, "when");
@@ -71,6 +97,8 @@
     }
     // Moving the focus to the unbound edit makes the edit being left write its text.
     void leave() { other_.setFocus(Qt::TabFocusReason); }
+    // The same, but to the button that handles the typing: a refusal then waits for it.
+    void leaveForButton() { button_.setFocus(Qt::TabFocusReason); }
 
     MemTable table_;
     DataSource source_;
@@ -79,6 +107,7 @@
     DbEdit name_;
     DbCalcEdit sum_;
     QLineEdit other_;
+    QPushButton button_;
 };
 
 TEST(GroupedAmountTest, showsThousandsAndTwoDecimalsInTheDesktopsSeparators)
@@ -169,28 +198,64 @@
 {
     table_.append();
     table_.field(kWhen).setAsDate(makeDate(2030, 1, 1));
-    QString shown;
-    // The error box is modal and blocks inside leave(). The timer's slot runs in the box's own
-    // event loop and clicks its first button.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-        }
-    });
-    poll.start(5);
+    ErrorBoxAnswer answer;
     typeInto(&date_, "31/02/2030");
     leave();
     // QTRY keeps processing events for up to 2000 ms until the box has been seen.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 2000);
-    EXPECT_EQ(shown, "'31/02/2030' is not a valid date.");
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.shown().isEmpty(), 2000);
+    EXPECT_EQ(answer.shown(), "'31/02/2030' is not a valid date.");
     // After the report the focus returns to the date edit, with the rejected text kept and the
     // field unchanged.
     EXPECT_EQ(window_.focusWidget(), &date_);
     EXPECT_EQ(date_.text(), "31/02/2030");
     EXPECT_EQ(table_.field(kWhen).asDate(), makeDate(2030, 1, 1));
     EXPECT_THROW(DbLineEdit::updateRecord(source_), platform::Error) << "a post cannot go through with it";
+}
+
+TEST_F(DbControlsTest, aRefusalWaitsForTheButtonThatHandlesTheTypingAndGoesWhenItIsDropped)
+{
+    table_.append();
+    table_.field(kWhen).setAsDate(makeDate(2030, 1, 1));
+    ErrorBoxAnswer answer;
+    typeInto(&date_, "31/02/2030");
+    leaveForButton();
+    // Time enough for a box to open and be answered, if there were one.
+    QTest::qWait(50);
+    EXPECT_TRUE(answer.shown().isEmpty());
+    EXPECT_TRUE(date_.refusing());
+    EXPECT_EQ(window_.focusWidget(), &button_);
+    EXPECT_EQ(date_.text(), "31/02/2030");
+    EXPECT_EQ(table_.field(kWhen).asDate(), makeDate(2030, 1, 1));
+
+    DbLineEdit::discardTyping(source_);
+    EXPECT_FALSE(date_.refusing());
+    EXPECT_FALSE(date_.isEdited());
+    EXPECT_EQ(date_.text(), "01/01/2030");
+    EXPECT_NO_THROW(DbLineEdit::updateRecord(source_)) << "nothing is left to refuse";
+    EXPECT_EQ(table_.field(kWhen).asDate(), makeDate(2030, 1, 1));
+    EXPECT_TRUE(answer.shown().isEmpty());
+}
+
+TEST_F(DbControlsTest, aWaitingRefusalIsReportedWhenTheButtonStoresTheTyping)
+{
+    table_.append();
+    table_.field(kWhen).setAsDate(makeDate(2030, 1, 1));
+    ErrorBoxAnswer answer;
+    typeInto(&date_, "31/02/2030");
+    leaveForButton();
+    EXPECT_FALSE(DbLineEdit::storeTyping(source_));
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.shown().isEmpty(), 2000);
+    EXPECT_EQ(answer.shown(), "'31/02/2030' is not a valid date.");
+    EXPECT_EQ(window_.focusWidget(), &date_);
+    EXPECT_EQ(date_.text(), "31/02/2030");
+    EXPECT_EQ(table_.field(kWhen).asDate(), makeDate(2030, 1, 1));
+
+    // Corrected, and stored while the edit still has the focus.
+    typeInto(&date_, "7/4/30");
+    EXPECT_TRUE(DbLineEdit::storeTyping(source_));
+    EXPECT_FALSE(date_.refusing());
+    EXPECT_EQ(table_.field(kWhen).asDate(), makeDate(2030, 4, 7));
+    EXPECT_EQ(date_.text(), "07/04/2030");
 }
 
 TEST_F(DbControlsTest, theCalendarDropsDownOnTheDateAndItsPickGoesIntoTheField)
